A script that plays a board from standard input has to guess how long the board needs after a click or a spell. `wait` takes only a fixed number of milliseconds: too few and the next command meets a board still closing up, too many and game time runs on for nothing. Please add a `settle [MS]` command that lets the game run just until the board is at rest. Without MS it should give up after a minute of game time. A board still busy at the limit, or a malformed argument, should give an error text. `wait` must behave as before.

The only way to let game time pass here is `Wait`. It demands exactly one argument, a whole number from 0 to `LongestWait`, creates a timer with that interval, and calls `WaitUntil` with a condition that looks only at `done`. The state of the board plays no part, so the caller has to know beforehand how long the effect of the last click lasts.

That is hard to know. The pause before closing up is a setting of the board, the saw runs for 4000 ms, and the level bonus counts in 130 ms steps and then stays on screen for another 1000 ms. A script author must either work out which of these follows a click or write a generous number everywhere. With `wait 5000` after a plain removal that closes up in 200 ms, the clock still moves the full 5000 ms. With `wait 100` in the same position, the command returns without error while the closing up is still due, and a following `grid` probably prints the holes.

The board already answers the right question. `EffectsIdle()` is public and const, and it is documented as true when no effect, bonus count or closing up is under way and no spell is at work. I prefer it to `AwaitsClick()`, which also requires a running game and no armed spell. With that condition, `settle` after `arm gun` or after a game over would run to its limit and report a failure although nothing is moving.

I make this a command of its own instead of a special word for `wait`. `wait` has a simple contract, one number in one range, and its error text says so; leaving both alone means existing scripts see no difference. What the two commands share is the timer that ends the wait, so I move that into a helper, `RunUntil`, which takes the milliseconds and a condition. `Wait` passes a condition that is always false, which leaves `done || false`, the same test as today: `wait 500` still ends on the tick of a 500 ms timer. The comment about nested waits moves with the timer, because it now holds for both commands.

`settle` needs a limit because a board may not come to rest by itself. A test tube waiting for its second click is probably such a case, and I would check that against `EffectsIdle()`. A bare `WaitUntil` on the board would then throw `WaitNeverEnds` or run the clock for a very long stretch. With the timer running, the wait has an end in the ordinary case and the command can return a plain error text. The default of 60000 ms is far above the effect times I know of, and an explicit MS may go up to `LongestWait`, as for `wait`.

After the wait I ask the board again and do not look at whether the timer has ticked. A tick can arrive while a bonus count-up waits inside the closing up, and by the time the outer wait sees it the board may well be at rest. That is a success, even if the limit has passed by then. Only a board that is still busy gives the error.

Some inputs with their results: `settle` on a resting board returns empty at once, because `WaitUntil` returns immediately when its condition already holds. `settle 5000` with a closing up due in 200 ms and nothing after it returns after those 200 ms. `settle 50` in the same position returns "the board has not come to rest within 50 milliseconds". `settle -1`, `settle soon` and `settle 5 6` all return the usage text without moving the clock. Today none of the command comparisons matches `settle`, so it probably ends as an unknown command.

A test should pin down that `settle` after a click leaves the closed-up board and a clock well short of the limit, that a limit that is too short gives the error, and that `wait` still advances the full time on a resting board. Both `play` and `session` go through `RunBoardCommand`, so both get the command without further work. The overview of commands in the header should gain a line for `settle` separately; until then the comment above the new function describes it.

@@ -9,12 +9,15 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <sstream>
 
 namespace tolva::cli {
 namespace {
 
 constexpr std::int64_t LongestWait = 3'600'000;
+// How long `settle` gives the board when no limit is named: far more than any effect lasts.
+constexpr std::int64_t DefaultSettleLimit = 60'000;
 
 // A spell by number or by name, blanks, '-' and '_' alike; NoSpell for "none", nullopt
 // for anything else.
@@ -62,21 +65,39 @@
     return {};
 }
 
-std::string Wait(const std::vector<std::string>& words, const BoardCommandTarget& t) {
-    const auto ms = words.size() == 2 ? WholeNumber(words[1]) : std::nullopt;
-    if (!ms || *ms < 0 || *ms > LongestWait) return "wait needs milliseconds from 0 to " + std::to_string(LongestWait);
-    // A timer marks the end of the wait, and the game runs until it has ticked. What is
-    // due meanwhile may wait in turn (a level's bonus count-up inside the closing up of
-    // the board); the clock then goes on past the end, and never back.
+// Lets the game run until `condition` holds, but no longer than `ms` milliseconds: a timer
+// marks the end of the wait. What is due meanwhile may wait in turn (a level's bonus
+// count-up inside the closing up of the board); the clock then goes on past the end, and
+// never back.
+void RunUntil(std::int64_t ms, const std::function<bool()>& condition, const BoardCommandTarget& t) {
     bool done = false;
     auto end = t.Loop.CreateTimer(true);
-    end->SetInterval(static_cast<std::int32_t>(*ms));
+    end->SetInterval(static_cast<std::int32_t>(ms));
     end->OnTick = [&] {
         done = true;
         end->SetEnabled(false);
     };
     end->SetEnabled(true);
-    t.Loop.WaitUntil([&] { return done; });
+    t.Loop.WaitUntil([&] { return done || condition(); });
+}
+
+std::string Wait(const std::vector<std::string>& words, const BoardCommandTarget& t) {
+    const auto ms = words.size() == 2 ? WholeNumber(words[1]) : std::nullopt;
+    if (!ms || *ms < 0 || *ms > LongestWait) return "wait needs milliseconds from 0 to " + std::to_string(LongestWait);
+    RunUntil(*ms, [] { return false; }, t);
+    return {};
+}
+
+// settle [MS]: lets the game run just until the board is at rest, with no effect, bonus
+// count or closing up to come; an error if it is still busy after MS milliseconds.
+std::string Settle(const std::vector<std::string>& words, const BoardCommandTarget& t) {
+    std::optional<std::int64_t> ms = DefaultSettleLimit;
+    if (words.size() > 1) ms = words.size() == 2 ? WholeNumber(words[1]) : std::nullopt;
+    if (!ms || *ms < 0 || *ms > LongestWait)
+        return "settle takes at most a limit in milliseconds from 0 to " + std::to_string(LongestWait);
+    RunUntil(*ms, [&t] { return t.Board.EffectsIdle(); }, t);
+    // The board is asked, not the timer: it may have come to rest in a wait that ran past the end.
+    if (!t.Board.EffectsIdle()) return "the board has not come to rest within " + std::to_string(*ms) + " milliseconds";
     return {};
 }
 
@@ -116,6 +137,7 @@
     if (command == "click") return Click(words, target);
     if (command == "arm") return Arm(words, target);
     if (command == "wait") return Wait(words, target);
+    if (command == "settle") return Settle(words, target);
     if (command == "grid" || command == "spells") {
         if (words.size() != 1) return command + " takes no arguments";
         PrintGrid(command == "grid" ? target.Board.Bricks : target.Board.Spells, target);
